The cutoff tests push by 0 or by one octave and send NAN only through the voice's own cutoff. A push that is NAN, infinite or many octaves wide goes unchecked. Such a push should be shown to keep the cutoff between floor and ceiling with a finite `g`, and to leave nothing behind once the push returns to 0, because a lasting bad coefficient would ruin the sound.

`CutoffStaysBetweenFloorAndCeiling` runs a table of octaves, push and expected Hz through `smoothKnifeVoice`. The out-of-range rows, 2, 20 and NAN, all put the extreme value in `voice.cutoff` and leave the push at 0. The only nonzero push is 1, which turns 1000 Hz into 2000 and touches neither limit. The push is a separate argument, so a mistake that clamps the voice's cutoff before adding the push would still pass the 48 kHz rows.

The program already handles these inputs, so the tests are what needs extending. The cutoff in Hz is worked out from the octaves with the push included, and `clampFrequency` then holds it. Anything that does not compare greater than the floor, NaN included, becomes the floor, and anything not below the ceiling becomes the ceiling. From 1000 Hz, a push of 10 means 1,024,000 Hz and must return 20000, while a push of -10 means about 0.98 Hz and must return 30. INFINITY gives the ceiling, and both -INFINITY and NAN give the floor. No present row pins any of those five results; with the new rows each one is checked to the existing relative tolerance, which is 0.003 Hz at the floor, together with the finite `g`.

I put the infinities in the push and not in `voice.cutoff`. The test passes the same voice as both the current one and the target, and the glide takes the difference between them. For an infinite cutoff that difference is NaN, so such a row would probably end at the floor even for +INFINITY and would say little about the ceiling. Since several rows now expect 30 Hz, the checks also need to print the octaves and the push, or a failure would not show which row caused it.

The table creates new `KnifeCoefficients` for each row, so it cannot show whether a bad push lingers. That matters because the coefficients remember the cutoff input they were worked out from and are reused while a glide is at rest. NaN is awkward for such a memory, since it compares unequal to itself. A second test therefore sends each invalid push twice through one set of coefficients, so that the second call meets whatever the first one stored, and then calls again with a push of 0.

After that last call, the returned cutoff, `g` and `h` should match those of coefficients that have only seen a push of 0. For NAN, that means 30 Hz during the bad calls and 1000 Hz afterwards. The voice's own cutoff should also still be log2 of 1000, because the push applies to the result and not to the stored voice. I compare against a clean set of coefficients instead of writing out a value for `g`, so the test does not repeat the tangent formula. I leave vowels out, because their bands take their own share of the push and deserve separate expectations.

@@ -173,16 +173,21 @@
     };
     // Push adds octaves, so 1 turns 1000 Hz into 2000. The value 2 means 4 Hz and is raised to the
     // floor, 20 means over a million Hz and is cut to the ceiling, and NAN lands on the floor.
+    // The limits hold after the push: 10 octaves up or down from 1000 Hz pass them, as the
+    // infinities do, and a NAN push lands on the floor too.
     for (const auto& c : { Case { std::log2 (1000.0f), 0.0f, 1000.0f }, Case { std::log2 (1000.0f), 1.0f, 2000.0f },
-                           Case { 2.0f, 0.0f, 30.0f }, Case { 20.0f, 0.0f, 20000.0f }, Case { NAN, 0.0f, 30.0f } })
+                           Case { 2.0f, 0.0f, 30.0f }, Case { 20.0f, 0.0f, 20000.0f }, Case { NAN, 0.0f, 30.0f },
+                           Case { std::log2 (1000.0f), 10.0f, 20000.0f }, Case { std::log2 (1000.0f), -10.0f, 30.0f },
+                           Case { std::log2 (1000.0f), INFINITY, 20000.0f }, Case { std::log2 (1000.0f), -INFINITY, 30.0f },
+                           Case { std::log2 (1000.0f), NAN, 30.0f } })
     {
         KnifeVoice voice;
         voice.cutoff = c.octaves;
         KnifeCoefficients coefficients;
         const float hz = smoothKnifeVoice (voice, voice, settings, c.push, 0.0f, coefficients);
         // The tolerance is relative: 0.1 Hz at 1000 Hz, 2 Hz at 20000 Hz.
-        EXPECT_NEAR (hz, c.expectedHz, c.expectedHz * 1e-4f);
-        EXPECT_TRUE (std::isfinite (coefficients.g));
+        EXPECT_NEAR (hz, c.expectedHz, c.expectedHz * 1e-4f) << "octaves " << c.octaves << " push " << c.push;
+        EXPECT_TRUE (std::isfinite (coefficients.g)) << "octaves " << c.octaves << " push " << c.push;
     }
 
     // At 22.05 kHz the ceiling is 0.45 of the rate.
@@ -193,6 +198,29 @@
     // here.
     EXPECT_FLOAT_EQ (smoothKnifeVoice (voice, voice, makeKnifeSettings (makeRateInfo (22050.0), 0, 0.5f, 1, 1), 0, 0, coefficients),
                      0.45f * 22050.0f);
+}
+
+TEST (KnifeVoice, CutoffRecoversAfterAnInvalidPush)
+{
+    const auto settings = makeKnifeSettings (makeRateInfo (kRate), 0.0f, 0.5f, 1.0f, 1.0f);
+    KnifeVoice voice;
+    voice.cutoff = std::log2 (1000.0f);
+    KnifeCoefficients clean;
+    const float cleanHz = smoothKnifeVoice (voice, voice, settings, 0.0f, 0.0f, clean);
+
+    for (float push : { NAN, INFINITY, -INFINITY })
+    {
+        // The coefficients remember their inputs from call to call, so the second call meets what
+        // the first one stored.
+        KnifeCoefficients coefficients;
+        for (int n = 0; n < 2; ++n)
+            EXPECT_TRUE (std::isfinite (smoothKnifeVoice (voice, voice, settings, push, 0.0f, coefficients))) << push;
+
+        EXPECT_FLOAT_EQ (smoothKnifeVoice (voice, voice, settings, 0.0f, 0.0f, coefficients), cleanHz) << push;
+        EXPECT_FLOAT_EQ (coefficients.g, clean.g) << push;
+        EXPECT_FLOAT_EQ (coefficients.h, clean.h) << push;
+        EXPECT_FLOAT_EQ (voice.cutoff, std::log2 (1000.0f)) << push;
+    }
 }
 
 TEST (KnifeVoice, SmoothingGlidesCutoffAndShapesAtTheirOwnPace)
